When a terminal's connection fails, the simulator can keep polling until the time limit although the result is already settled. Without atOnce, one closed terminal keeps the orders from ever starting. With waitAck, a sender that closed short of its acknowledgements holds up the run. Such a run should end once the other terminals have finished joining and, if orders started, the other senders have all theirs acknowledged. The summary should still set timedOut. Unless quiet, a run that ends unfinished should also print what each unfinished terminal lacks, including the ids of unacknowledged orders when waitAck is set.

The loop in Run has one test for success, Done, and otherwise goes on to PollOnce. That suits a terminal that is merely slow, but not one that has failed. A Closed terminal stays Closed, so a condition that waits for it waits for something that cannot happen, and the only way left out of the loop is the time limit. The default of timeoutMs is 60000, so a failure in the first few milliseconds can cost a full minute.

There are two such conditions. The first is the start of the orders: without atOnce it needs AllJoined, and one Closed terminal makes that false for good. The second is Done with waitAck, whose comment says outright that a sender closed short of its acknowledgements keeps the loop running until the timeout. Both follow from the same missing question, which is whether anything that is still open can change the outcome.

I want to ask that question in one place, in a function called Stalled, right after Done has answered no. Ending the run as soon as any terminal closes would be simpler, but it would change the numbers. The remaining terminals may still be joining, and other senders may still be collecting acknowledgements, and the summary should go on counting that work.

So Stalled first requires every terminal to be either Joined or Closed. A terminal that is Waiting, Connecting or Joining can still get somewhere, and the run keeps going for it. If the orders have not started by the time all terminals are settled, they never will: without atOnce at least one terminal is Closed, and with atOnce none is Joined, because the start condition in the same pass would otherwise have been met.

If the orders have started and waitAck is set, a Joined sender holds the run open while it still has orders to queue or fewer than count acknowledgements. Once no such sender is left, only Closed ones fall short, and Stalled returns true. Without waitAck I let Stalled return false after the orders start, because Done then ends on lingerMs after the last order, and a settled run must not lose that listening time.

Take two senders, POS-1 and POS-2, with the default count of 1 and no atOnce, where the station drops POS-2 before sending its list. Today POS-1 joins, AllJoined stays false, and the loop polls until the 60000 ms are over with no order sent. With the new check, the first pass that finds POS-1 Joined and POS-2 Closed leaves the loop. The summary has the same content, with one terminal joined, no orders sent and timedOut set, but it arrives without the wait.

Now take the same two senders with waitAck and a count of 10. Suppose that POS-1 gets all ten acknowledgements, while POS-2 queues ten orders, sees 1, 2, 3 and 5 acknowledged and then loses its connection. Done cannot become true, so today the loop again runs to the limit. Under the new rule it continues while POS-1 is short of ten, then stops, and the total of 14 acknowledgements is kept.

I keep timedOut set for a run that stops this way. ImSummary has no other field for an unfinished run, and these runs set the flag today. Clearing it could make a failed run look like a good one to the code that receives the summary. The name becomes slightly loose, so a comment at the assignment has to say that the flag marks a run ending short of Done. Unless quiet is set, a printed line also gives the elapsed time and says that nothing was left to wait for, which tells this ending apart from a real timeout.

Throwing std::runtime_error would be another way to end early, and the description of RunImTerminals does promise an exception when the station cannot be reached. But the caller would then lose the summary of the terminals that did work, and a single dropped connection does not mean that the station is unreachable. Reconnecting the terminal would be a different simulation altogether, because it would hide the very failure that a run like this should reveal.

An early ending is more useful if it says what is missing, and the same holds for a run that really reaches the limit. Today the counts alone do not show which terminal or which order is to blame. After the loop, when timedOut is set, I therefore go through the terminals and pass one line to Report for each that lacks something. Report already prints nothing under quiet, so quiet output keeps to the summary.

The line starts with the stage: not connected for Waiting or Connecting, connected without a list for Joining, and closed for Closed. For a sender it then says how many orders were sent, if that is below count. This number is nextOrder minus one, so it counts orders that were queued, even if a connection failed before all their bytes left. In the first example POS-1 gets "unfinished: 0 of 1 orders sent", and POS-2 gets "unfinished: closed; 0 of 1 orders sent". POS-1 deserves its line, since it joined and yet did none of its work.

With waitAck the line also lists the ids that were queued but not acknowledged. Ids that were never queued stay out of that list, because the sent count already covers them and mixing the two would blame the station for orders it never received. A long run can have hundreds of missing ids, so consecutive ones are joined into a range. In the second example POS-2 prints "unfinished: closed; not acknowledged: 4, 6-10", while POS-1 has nothing missing and prints nothing. A terminal that only listens can be reported for its stage, but not for orders.

One consequence deserves attention. Terminals that only listen would have gone on printing broadcasts until the limit, and a stalled run cuts that short. I accept this because Done with waitAck also returns true without any lingering once the acknowledgements are in. The comment on Done, which currently names the timeout as the consequence of a closed sender, has to change, and so does the opening description of how Run ends.

A test needs a small fake station and a generous timeoutMs. It should drop one terminal before its list and check that the call returns well before the limit with timedOut set and no orders sent. A second case should drop one waitAck sender midway, acknowledge the other slowly, and check that all of the slower sender's acknowledgements are still counted. A third should accept a connection and never send the list, where the run must still last until the limit, because a Joining terminal might yet receive it.

@@ -1,7 +1,7 @@
 /*
  * Drives simulated message-server terminals from a single loop: RunImTerminals builds a Session
- * that keeps one Terminal record per connection, and Run repeats one pass until Done or the time
- * limit. Each pass opens sockets in StartJoins, queues ANSI-encoded frames in QueueOrders, then
+ * that keeps one Terminal record per connection, and Run repeats one pass until Done, Stalled or
+ * the time limit. Each pass opens sockets in StartJoins, queues ANSI frames in QueueOrders, then
  * PollOnce waits up to 5 ms, sends pending bytes through Flush and hands received bytes to Read.
  * Read cuts them at EOT and passes each message to Handle. Handle moves a terminal to Joined when
  * its "LST" arrives and counts "ORA" acknowledgements, which Done and the summary then read.
@@ -62,6 +62,23 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The ids of queued orders that acked lacks, with consecutive ids as a range: orders 1 to 10 queued
+// and 1, 2, 3 and 5 acknowledged give "4, 6-10".
+std::string MissingIds(const Terminal& t) {
+    std::string ids;
+    for (int id = 1; id < t.nextOrder; ++id) {
+        if (t.acked.count(id) != 0)
+            continue;
+        const int first = id;
+        while (id + 1 < t.nextOrder && t.acked.count(id + 1) == 0)
+            ++id;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(first);
+        if (id > first)
+            ids += "-" + std::to_string(id);
+    }
+    return ids;
 }
 
 // A literal IPv4 address is used as it stands; otherwise the first IPv4 result of getaddrinfo is
@@ -119,7 +136,8 @@
                 allJoined_ = true;
                 summary_.joinMs = MsSince(start_);
             }
-            // At once: each terminal sends as soon as it has its list.
+            // At once: each terminal sends as soon as it has its list. Otherwise one Closed terminal
+            // keeps the orders from ever starting, and Stalled ends the run.
             if (!ordersStarted_ && (options_.atOnce ? AnyJoined() : AllJoined())) {
                 ordersStarted_ = true;
                 ordersStart_ = Clock::now();
@@ -136,9 +154,19 @@
                 if (Done())
                     break;
             }
+            // timedOut marks every run that ends short of Done, not only one that used up its time.
+            if (Stalled()) {
+                summary_.timedOut = true;
+                if (!options_.quiet)
+                    std::printf("ended after %lld ms: nothing left to wait for\n",
+                                static_cast<long long>(MsSince(start_)));
+                break;
+            }
             // The poll also sends what QueueOrders just queued.
             PollOnce();
         }
+        if (summary_.timedOut)
+            ReportUnfinished();
         // Counted from the final stages, so a terminal that joined and was later closed is not
         // counted as joined.
         for (const Terminal& t : terminals_) {
@@ -227,8 +255,8 @@
     }
 
     // Every sender must have queued all its orders or be closed. With waitAck each sender also
-    // needs count distinct acknowledgements, so a sender closed short of them keeps the loop
-    // running until the timeout. With count 0, lastOrderAt_ keeps its default, MsSince is large
+    // needs count distinct acknowledgements; a sender closed short of them keeps this false, and
+    // Stalled ends the run. With count 0, lastOrderAt_ keeps its default, MsSince is large
     // and the run ends at once.
     bool Done() {
         for (const Terminal& t : terminals_) {
@@ -246,6 +274,25 @@
             return true;
         }
         return MsSince(lastOrderAt_) >= options_.lingerMs;
+    }
+
+    // Asked after Done has said no: true when no open terminal can bring the run nearer to Done.
+    // Every terminal must be Joined or Closed. If the orders have not started by then, they never
+    // will; if they have, only Closed senders may be short of orders or acknowledgements. Without
+    // waitAck, Done ends a started run by itself after lingerMs.
+    bool Stalled() const {
+        if (ordersStarted_ && !options_.waitAck)
+            return false;
+        for (const Terminal& t : terminals_) {
+            if (t.stage == Stage::Closed)
+                continue;
+            if (t.stage != Stage::Joined)
+                return false;
+            if (ordersStarted_ && t.sender &&
+                (t.nextOrder <= options_.count || int(t.acked.size()) < options_.count))
+                return false;
+        }
+        return true;
     }
 
     // POLLOUT is asked for only while connecting or while bytes wait, so an idle terminal does not
@@ -361,6 +408,41 @@
             std::printf("[%s] %s\n", t.name.toUtf8().constData(), what.c_str());
     }
 
+    // One line for each terminal that lacks something, such as "unfinished: closed; not
+    // acknowledged: 4, 6-10". Orders count as sent once they are queued, as in ordersSent.
+    void ReportUnfinished() {
+        for (const Terminal& t : terminals_) {
+            std::string what;
+            const auto add = [&what](const std::string& part) {
+                what += (what.empty() ? "" : "; ") + part;
+            };
+            switch (t.stage) {
+            case Stage::Waiting:
+            case Stage::Connecting:
+                add("not connected");
+                break;
+            case Stage::Joining:
+                add("connected, but no list received");
+                break;
+            case Stage::Closed:
+                add("closed");
+                break;
+            case Stage::Joined:
+                break;
+            }
+            if (t.sender && t.nextOrder <= options_.count)
+                add(std::to_string(t.nextOrder - 1) + " of " + std::to_string(options_.count) +
+                    " orders sent");
+            if (t.sender && options_.waitAck) {
+                const std::string missing = MissingIds(t);
+                if (!missing.empty())
+                    add("not acknowledged: " + missing);
+            }
+            if (!what.empty())
+                Report(t, "unfinished: " + what);
+        }
+    }
+
     // Setting fd to -1 keeps the destructor from closing the descriptor a second time.
     void CloseTerminal(Terminal& t) {
         if (t.fd >= 0)
